Mains hum is only taken out cleanly when the sample rate is a whole multiple of 50 or 60 Hz. At other rates, such as 16000 Hz with 60 Hz hum, a residue stays in the signal as noise and makes onsets harder to detect. Hum should cancel closely at those rates too, with unchanged results where the period is whole.

withoutHum subtracts from each sample the one a mains period earlier, and its period is a size_t. findOnsets therefore passes std::lround(rate / mains). When the division leaves a fraction, the two samples are not at the same phase of the hum, so part of it survives. Because the phase error grows with frequency, low harmonics suffer more than the fundamental. The residue can still be small enough to pass the 0.5f * quietest test, in which case the signal counts as cleaned although hum remains in it.

I want to pass the period as a double and read the earlier value by linear interpolation between the two samples around it. Another option is to subtract over several mains periods, since three periods of 60 Hz are exactly 800 samples at 16000 Hz. However, that lengthens the delay, makes any deviation of the real mains frequency count three times, and needs a different multiple for each rate. Interpolation keeps the delay at one period, so the difference still shows the departure itself for about that long after an onset.

Take a rate of 1000 and a 60 Hz sine of amplitude 1. The period is 16.67 samples, the present code uses 17, and a sine of amplitude about 0.126 is left. Interpolating two thirds of the way from 16 to 17 samples back leaves about 0.016. At 48000 the period is exactly 800, the fraction is zero, and the subtraction gives the same value as today. In that case the second index must equal the first, so that the loop can still start at the period itself without reading before the beginning.

Interpolation also averages the noise of the two earlier samples, so at fractional periods the measured spread of white noise drops slightly and the noise is no longer quite white. I accept that, because the hum residue is the larger error. A test should pin down that 60 Hz hum at 16000 Hz leaves a lower noise figure than rounding does, and that results at 48000 Hz stay identical.

@@ -42,12 +42,20 @@
   return rate * std::asin(ratio / 2.0) / kPi;
 }
 
-// Each sample less the one a mains period earlier: hum and its harmonics
-// cancel, drift nearly so, while for a whole period after an onset the
-// difference is the departure itself.
-std::vector<float> withoutHum(const std::vector<float>& x, size_t period) {
+// Each sample less the signal a mains period earlier: hum and its harmonics
+// cancel, drift nearly so, while for about a period after an onset the
+// difference is the departure itself. The period is in samples; where it is
+// not a whole number, the earlier value is interpolated between the two
+// samples around it.
+std::vector<float> withoutHum(const std::vector<float>& x, double period) {
   std::vector<float> y(x.size(), 0.0f);
-  for (size_t i = period; i < x.size(); ++i) y[i] = x[i] - x[i - period];
+  const size_t near = static_cast<size_t>(period);
+  const float part = static_cast<float>(period - static_cast<double>(near));
+  const size_t far = part > 0.0f ? near + 1 : near;
+  for (size_t i = far; i < x.size(); ++i) {
+    const float earlier = x[i - near] + part * (x[i - far] - x[i - near]);
+    y[i] = x[i] - earlier;
+  }
   return y;
 }
 
@@ -70,7 +78,7 @@
   std::vector<float> cleaned;
   float quietest = restSpread(raw, probe);
   for (double mains : {50.0, 60.0}) {
-    std::vector<float> y = withoutHum(raw, static_cast<size_t>(std::lround(rate / mains)));
+    std::vector<float> y = withoutHum(raw, rate / mains);
     const float spread = restSpread(y, probe);
     if (spread < 0.5f * quietest) {
       quietest = spread;
